A compressed section in CSXCZStream does not stay tied to its output. Close reports success while a section is still open, although the section's last data never reaches the file, and the open state carries over to the next output. After a Write inside a section fails, EndDeflate can still return 0. Close should complete an open section, and return nonzero and keep the output if that fails. Opening another file should abandon the previous file's unfinished section. Once a section has failed, its further non-empty writes and EndDeflate should fail too, so that callers can trust the result.

A compressed section has state in three places: zlib's own stream in m_zstream, the buffer m_out, and the flag m_deflating. The file that receives the data is a fourth part, m_output. The present code lets the output change or go away while the other three stay as they were, and it lets a section continue after some of its output failed to be written. I see both as one problem: the section is not treated as a unit that belongs to one output and either succeeds or fails.

The clearest case is Close. It resets the inflated blocks, returns 0 if there is no output, and otherwise closes m_output and resets the pointer. It does not look at m_deflating. Suppose a caller opens a file, calls BeginDeflate, writes 100 bytes and calls Close. The 100 bytes cannot fill the 1,024-byte m_out, so the loop in Write hands nothing to the file. Close then returns 0, and the file is missing the whole section.

The flag also survives that call. When the caller opens a second file, OpenOutput only assigns the new wrapper, so m_deflating is still true and zlib still holds the first file's data. A plain write to the second file would then probably go through the old deflate state, and the first section's bytes would end up in the wrong file. The comment in EndDeflate says that ending the section is what makes Tell, Seek and BeginDeflate possible again, so these stay blocked as well.

The other case is a failed write. When m_out is full and WriteOut fails, Write returns Z_ERRNO and leaves avail_out at 0. The next EndDeflate calls deflate with no output space, which gives Z_BUF_ERROR. The loop tolerates that code, sees avail_out equal to 0 and offers the same 1,024 bytes again. If the output accepts them this time, the loop runs on to Z_STREAM_END and the status stays 0.

That 0 is not reliable. If the failed attempt had already stored 300 of the 1,024 bytes, the file would contain those 300 bytes followed by the full buffer, and the compressed data would be damaged at that point. Whether the engine stream can store part of a buffer before failing still has to be checked, but this class cannot rule it out. The encoder compares the result of EndDeflate with 0, so a wrong 0 reaches code that depends on it.

I want a failure to last until the section is over. A new flag would be the obvious way, but it would need another member in the class declaration, and the existing state is sufficient. During a healthy section m_zstream.next_out always points into m_out, so a null next_out can mean that the section has failed. zlib itself documents Z_STREAM_ERROR for a null next_out, so the meaning matches the library's own. I still test for it explicitly before calling deflate, because the reader should not have to know that rule.

Write and EndDeflate contain almost the same loop. Both call deflate, accept Z_OK and Z_BUF_ERROR, pass a full buffer to WriteOut and reset next_out and avail_out. Adding the failure marker to each loop would mean four places to keep in step. I therefore move the loop into one file-local function, RunDeflate, which takes the flush mode. With Z_NO_FLUSH it runs while avail_in is above 0, and with Z_FINISH it runs until Z_STREAM_END. The remaining partial buffer is written only at the end of the stream, exactly as EndDeflate does it today.

WriteOut is a private member, so a free function cannot call it. I pass it in as a small lambda that captures this, which keeps the conversion of an output error in one place. The buffer is passed as a reference to an array, so its size comes from m_out itself and not from a second constant. If 2,500 bytes are left at the end, they still go out as 1,024, 1,024 and 452, so the bytes of a healthy section do not change.

For Close I considered returning an error whenever a section is open. That would be consistent, but it would throw away data that can still be written correctly. Close already means that buffered data goes out before the file is closed, and the rest of a section is buffered data too. So Close calls EndDeflate when m_deflating is set, and returns 1 if that fails. In the example with 100 bytes, the file then holds a complete zlib stream when Close returns 0.

When finishing fails, Close returns before it touches m_output, so the output is kept and the caller can use DiscardOutput, just as after a failed file close. EndDeflate ends the section on the error path too, so the section does not stay open. A second Close after that would find no section and only close the file. I accept this, because the first call has already returned 1 and the way forward after that is DiscardOutput.

OpenOutput is different, because it replaces an output that was never closed. Finishing the old section there could fail, and the bool result describes only the new file, so such an error would have nowhere to go. The old section is therefore dropped without writing what it still holds. I do this after the check for a null path: that call returns false without replacing the output, so its section should go on undisturbed. If the new file cannot be opened, m_output becomes null as before, but the section is over by then.

OpenOutput, EndDeflate and DiscardOutput now all need to free zlib's memory and clear the flag, so I put that into a second helper, DropSection. It does nothing when no section is open, which lets OpenOutput and DiscardOutput call it without a condition. DiscardOutput behaves as it does now. The comment at the top of the file says that only EndDeflate drains the rest, which becomes incomplete, so it has to mention Close and the lasting failure.

Callers can notice a few differences. Close may now write data and may return 1 because of the section. After a failed Write, a further Write with bytes in it returns Z_STREAM_ERROR instead of trying the old buffer again, and EndDeflate returns Z_STREAM_ERROR as well. A later BeginDeflate starts with a fresh next_out, so one failed section does not affect the next one on the same object.

A test should close a file inside a section that holds 100 bytes, check for 0, and inflate the file back to the same 100 bytes. A second test should open another file while a section is open, write plain bytes, and expect exactly those bytes in the new file. For the lasting failure, an output opened read-only should probably refuse every write: enough incompressible data to fill m_out should make Write fail, after which EndDeflate must be nonzero. With less data in the section, Close should return 1 and still leave an output to discard. A section ended normally across several buffers should also be compared, to confirm that the shared loop gives the same stream.

@@ -2,13 +2,56 @@
  * Combines an output file that can switch between plain and zlib-compressed writing with a block
  * store for inflated data. BeginDeflate and EndDeflate enclose a compressed section; between them
  * Write feeds deflate, which collects its result in m_out, and only full buffers reach the file
- * until EndDeflate drains the rest. Independently of the output, InflateFrom fills the blocks and
+ * until EndDeflate, or Close for a section still open, drains the rest. A section that failed once
+ * stays failed until it is ended. Independently of the output, InflateFrom fills the blocks and
  * ReadInflated then copies them out in order, keeping its place between calls.
  */
 #include "Engine/VELM/SXC/SXCZStream.h"
 
 #include <cstring>
 
+namespace {
+
+// Runs deflate until the input is used up (Z_NO_FLUSH) or the zlib stream has ended (Z_FINISH).
+// Each full buffer goes to the sink, and at the end of the stream also what is left. A failure
+// leaves next_out null, and every later call for the same section then fails as well: its output
+// has a gap that nothing written afterwards can repair.
+template <size_t Size, typename Sink>
+int RunDeflate(z_stream& z, uint8_t (&buffer)[Size], int flush, const Sink& sink)
+{
+    if (z.next_out == nullptr)
+        return Z_STREAM_ERROR;
+    bool ended = false;
+    while (!ended && (flush == Z_FINISH || z.avail_in > 0)) {
+        const int result = deflate(&z, flush);
+        ended = result == Z_STREAM_END;
+        if (!ended && result != Z_OK && result != Z_BUF_ERROR) {
+            z.next_out = nullptr;
+            return result;
+        }
+        if (z.avail_out == 0 || ended) {
+            if (sink(buffer, static_cast<int32_t>(Size - z.avail_out)) != 0) {
+                z.next_out = nullptr;
+                return Z_ERRNO;
+            }
+            z.next_out = buffer;
+            z.avail_out = static_cast<uInt>(Size);
+        }
+    }
+    return 0;
+}
+
+// Ends an open section without writing what deflate and the buffer still hold.
+void DropSection(z_stream& z, bool& deflating)
+{
+    if (!deflating)
+        return;
+    deflateEnd(&z);
+    deflating = false;
+}
+
+} // namespace
+
 CSXCZStream::CSXCZStream() = default;
 
 CSXCZStream::~CSXCZStream()
@@ -22,6 +65,9 @@
 {
     if (path == nullptr)
         return false;
+    // An unfinished section belongs to the output that is replaced here and must not run on into
+    // the new file.
+    DropSection(m_zstream, m_deflating);
     m_output = CXEKFileStreamWrapper::Open(path, forWriting == 1);
     return m_output != nullptr;
 }
@@ -43,20 +89,9 @@
         return WriteOut(static_cast<const uint8_t*>(bytes), count);
     m_zstream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
     m_zstream.avail_in = static_cast<uInt>(count);
-    // One deflate call may stop because m_out is full, so it is repeated until the input is used
-    // up. Less than a full buffer stays in m_out for the next Write or for EndDeflate.
-    while (m_zstream.avail_in > 0) {
-        const int result = deflate(&m_zstream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            return result;
-        if (m_zstream.avail_out == 0) {
-            if (WriteOut(m_out, sizeof m_out) != 0)
-                return Z_ERRNO;
-            m_zstream.next_out = m_out;
-            m_zstream.avail_out = sizeof m_out;
-        }
-    }
-    return 0;
+    // Less than a full buffer stays in m_out for the next Write or for EndDeflate.
+    return RunDeflate(m_zstream, m_out, Z_NO_FLUSH,
+                      [this](const uint8_t* out, int32_t size) { return WriteOut(out, size); });
 }
 
 int CSXCZStream::BeginDeflate()
@@ -78,31 +113,14 @@
 {
     if (!m_deflating)
         return Z_STREAM_ERROR;
-    int status = 0;
-    // Z_FINISH has to be repeated until zlib reports Z_STREAM_END. If 2,500 bytes are left,
-    // counting those already in m_out, they go out as 1,024, 1,024 and 452.
-    for (;;) {
-        const int result = deflate(&m_zstream, Z_FINISH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            status = result;
-            break;
-        }
-        if (m_zstream.avail_out == 0 || result == Z_STREAM_END) {
-            const int32_t produced = static_cast<int32_t>(sizeof m_out - m_zstream.avail_out);
-            if (WriteOut(m_out, produced) != 0) {
-                status = Z_ERRNO;
-                break;
-            }
-            m_zstream.next_out = m_out;
-            m_zstream.avail_out = sizeof m_out;
-        }
-        if (result == Z_STREAM_END)
-            break;
-    }
+    // If 2,500 bytes are left, counting those already in m_out, they go out as 1,024, 1,024 and
+    // 452. After a failed Write nothing more goes out and the status is Z_STREAM_ERROR.
+    const int status =
+        RunDeflate(m_zstream, m_out, Z_FINISH,
+                   [this](const uint8_t* out, int32_t size) { return WriteOut(out, size); });
     // Reached after an error too, so the section is over in either case and Tell, Seek and
     // BeginDeflate are possible again.
-    deflateEnd(&m_zstream);
-    m_deflating = false;
+    DropSection(m_zstream, m_deflating);
     return status;
 }
 
@@ -205,6 +223,10 @@
     m_inflated.Reset();
     if (!m_output)
         return 0;
+    // What an open section still holds is buffered output too, so it is finished before the file
+    // is closed. If that fails, the output is kept for DiscardOutput.
+    if (m_deflating && EndDeflate() != 0)
+        return 1;
     if (m_output->Close() != 0)
         return 1;
     m_output.reset();
@@ -213,10 +235,7 @@
 
 void CSXCZStream::DiscardOutput()
 {
-    if (m_deflating) {
-        deflateEnd(&m_zstream);
-        m_deflating = false;
-    }
+    DropSection(m_zstream, m_deflating);
     if (m_output)
         m_output.release()->Discard();
 }
